When the reference-data synchronisation throws during start-up, `bootstrap` reports the built-in app profile with source "embedded-default", even if an earlier run has saved a newer profile on disk. The page then starts from an older identity than the machine holds. The option codes and the app profile also share one fallback, so a fault while reporting one discards the good outcome of the other.

In these cases the saved profile should be reported as stale, with the built-in one used only when no saved profile can be read. Each of the two keys should fall back independently. Ordinary answers must stay as they are.

`bootstrap` fills `option_codes` and `zezuv_app_profile` from a single `step_or` call that returns a pair. Inside it, `sync_remote_config(false)` runs, the option-code outcome becomes JSON, and then the profile status becomes JSON. Any `std::exception` from these three operations makes `step_or` return the fallback pair, which is an error object for the codes and the `built_in` status for the profile.

That causes two problems. First, the fallback never looks at the profile cache file. If the synchronisation throws, the page gets source "embedded-default" even when a usable profile was saved earlier. Second, the pair ties together two keys that have nothing to do with each other. If `option_codes_status_to_json` throws after a successful synchronisation, the fresh profile is lost too, and the page is told that the reference data could not be synchronised.

An ordinary network failure is not the issue. The option codes then arrive as an error inside the `RemoteConfigOutcome`, and the profile status carries its own `error`, so nothing throws. `sync_remote_config` is declared as never failing as a whole, so an exception from it is rare. It probably takes something like a thread that cannot be started or memory running out. The existing fallback exists for exactly that case, so it should give the best answer available.

I keep the single call to `sync_remote_config`, because it has both requests in flight together, and store its result in an optional that stays empty when the call throws. Each key then gets its own `step_or` that reads from this optional. For the option codes, `synced.value()` throws `std::bad_optional_access` when there is no outcome. That type derives from `std::exception`, so the existing catch supplies the same error object as today. For the profile, an empty optional leads to a small helper that calls `load_app_profile_cache` and builds the status with `app_profile_status_from_cache`.

I considered calling `sync_option_codes` and `sync_zezuv_app_profile` one after the other when the joint call throws. That could repeat requests that have already been made and would lengthen a start that is already in trouble. Reading one local file costs little and needs no network. I also don't want to read the file up front as an eager fallback argument, because then every healthy start would pay for a value it discards. The helper therefore runs only inside the step, and only when `synced` is empty.

Suppose the cache file holds a profile with `app_version` "4.30.1" and `sync_remote_config` throws. Today `zezuv_app_profile` has source "embedded-default", stale true and the built-in version. With the new code it has source "cache", stale true, updated false, version "4.30.1" and the same error text, while `option_codes` is the same error object as before. Now suppose the synchronisation succeeds with a remote profile but converting the option-code status throws. Today both keys fall back. With the new code only `option_codes` does, and the profile keeps source "remote".

If the cache file is missing or unusable, `load_app_profile_cache` gives none and the helper returns `built_in`, which is today's answer. If the loading itself throws, `step_or` returns the built-in status as well. I mark the saved profile as stale even if it may be less than a day old, because this start could not confirm it, and the built-in status is already marked the same way. The comment above `built_in` has to change, since that profile becomes the last resort rather than the only fallback.

A test should pin down that a normal synchronisation, and one whose option codes carry an error, give the same two keys as today. The throwing path is harder to reach, because `bootstrap` calls `sync_remote_config` directly and has no seam for a substitute. If the test build can make that call throw, the cases worth having are a usable cache file, a missing one and a corrupt one, each checked for `source`, `stale` and `error`.

@@ -1,6 +1,7 @@
 #include "orchestrator.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "commands/banner.hpp"
@@ -26,6 +27,14 @@
   }
 }
 
+// The profile of a start whose synchronisation gave no outcome: the one an earlier start saved,
+// reported as stale with the error of `built_in`; `built_in` itself when none can be used.
+ZezuvAppProfileSyncStatus saved_profile_status(const ZezuvAppProfileSyncStatus& built_in) {
+  const std::optional<ZezuvAppProfileCache> saved = load_app_profile_cache(app_paths());
+  if (!saved) return built_in;
+  return app_profile_status_from_cache(*saved, "cache", false, true, built_in.error);
+}
+
 }  // namespace
 
 Json bootstrap(AppHandle& app) {
@@ -41,21 +50,26 @@
   Json telemetry = step_or(Json{{"consent", nullptr}, {"counter", nullptr}},
                            [] { return telemetry_get_status(); });
   const bool had_cache = step_or(false, [] { return has_cached_orders(); });
-  // Should the syncs fail outright, the page still gets the profile every request falls back to.
+  // Should the syncs fail outright, the page still gets a profile: the saved one, or else this
+  // built-in one, which every request falls back to.
   ZezuvAppProfileSyncStatus built_in;
   built_in.source = "embedded-default";
   built_in.stale = true;
   built_in.profile = default_app_profile();
   built_in.error = "reference data could not be synchronised";
-  auto [option_codes, app_profile] = step_or(
-      std::pair<Json, Json>{Json{{"error", *built_in.error}}, app_profile_status_to_json(built_in)},
-      [] {
-        const RemoteConfigOutcome synced = sync_remote_config(false);
-        Json codes = synced.option_codes ? option_codes_status_to_json(*synced.option_codes)
-                                         : Json{{"error", synced.option_codes.error().message}};
-        return std::pair<Json, Json>{std::move(codes),
-                                     app_profile_status_to_json(synced.app_profile)};
-      });
+  // One call refreshes both records, but each key is a step of its own: a fault in one leaves
+  // the other's outcome as it was synchronised.
+  const std::optional<RemoteConfigOutcome> synced =
+      step_or(std::optional<RemoteConfigOutcome>{}, [] { return sync_remote_config(false); });
+  Json option_codes = step_or(Json{{"error", *built_in.error}}, [&] {
+    // Without an outcome value() throws, which leaves the default.
+    const OptionCodesSyncOutcome& codes = synced.value().option_codes;
+    return codes ? option_codes_status_to_json(*codes) : Json{{"error", codes.error().message}};
+  });
+  Json app_profile = step_or(app_profile_status_to_json(built_in), [&] {
+    return app_profile_status_to_json(synced ? synced->app_profile
+                                             : saved_profile_status(built_in));
+  });
   Json network = step_or(Json::object(), [] { return network_status(); });
   return Json{{"banner", std::move(banner)},
               {"had_cache", had_cache},
